While a finished download is being imported, the progress window does not say how the download ended. A transfer the user cancelled, one that found nothing new, one that appended to the local copy and one that fetched a replaced log are all handed to the import in the same way, although each leaves a different local file. Please have the window's second line state the outcome in these cases. It should also say at the start where an incremental download resumes. Uninterrupted downloads of a whole file should look as they do now, and long file names should be shortened.

OnFinished receives a DownloadResult that knows a good deal about the transfer. It uses `rotated` to reset the import job to offset 0 and `message` for the error box, but on success it only calls ShowImporting on the window. The flags `cancelled` and `nothingNew` and the numbers `received` and `writtenFrom` are stored in `result_` and have no influence on what this code puts in the window.

That matters because success covers several situations. Cancel counts as success, and so does a server that has no bytes past the offset. The import of the local file then starts in every case and can take a while, particularly after a rotated log, which is imported from its beginning. During that time the user has no explanation of why a supposedly incremental download is processing a whole file, or why an import runs although no data arrived.

The start has a similar gap. The constructor sets the first line to "Downloading data..." and leaves the second line alone, even when `downloadOffset` is greater than 0 and the transfer is going to continue an existing copy. The request is already stored in `request_` at that point, so the offset and the file name are at hand before the worker starts.

The second line is the right place for both texts. The title and the first line have fixed wording that the dialog tests check, so I leave them alone. I also don't want another message box, because a successful download should not need an extra click before its import begins. SetLine is already called here for line 1, so the window itself needs no new function. The outcome has to be written after ShowImporting, since that call probably sets up the window's texts for the import and could overwrite anything written earlier.

The order of the outcome checks needs some care. Cancellation comes first, because it is the user's own action and "Stopped after" stays true whatever else the result says; a cancelled download of a rotated log therefore reports the stop. Rotation comes next, then the case with nothing new. After those, a download that started at offset 0 gets no text, which keeps the uninterrupted whole-file download as it is. What remains is incremental: a `writtenFrom` above 0 means that the data was appended, and 0 means that the file was written again from its start. Giving that last case its own text also ensures that the "Continuing" line from the start can't survive into a successful import.

Take access.log with a `downloadOffset` of 1250000, where 34500 new bytes arrive and `writtenFrom` is 1250000. Today the constructor writes only line 1, and OnFinished calls ShowImporting and nothing more on the window. With the change, line 2 begins as "Continuing access.log after 1250 Kb", and once the download has finished it reads "Added 34 Kb to access.log". If the server instead reports no new bytes, `nothingNew` is true and the line reads "Nothing new in access.log", where the present code treats that result like any other success.

The texts should use the same units as the download's progress text, which counts kilobytes of 1000 bytes and switches above 1000. So 1000 stays "1000 bytes" and 1001 becomes "1 Kb". File names come from a URL and can be long, so I limit them to 40 characters and shorten anything longer to its first 18 and last 18 characters with "..." between them. An empty name becomes "the log". A URL name may also contain a percent sequence such as "%20", so where a text takes both a name and a size I pass both to a single `arg` call. With chained calls, a placeholder-like part of the name could be replaced by the size.

The failure branch stays unchanged: the window is stopped and the error box shows `message`, so an outcome line would have no window to appear in. The setDownloadJob call for a rotated log and the final downloadFinished call also keep their places and conditions, which means that the import receives the same job as before. The new text is guarded by the same `window_` check as ShowImporting, so a window that has already gone is not touched.

A test should run a sequence for each outcome and compare the second line at the moment downloadFinished is called: cancelled, rotated, nothing new, appended and fetched again. It should also check that an uninterrupted download from offset 0 leaves the line exactly as ShowImporting sets it. Further cases worth pinning down are the "Continuing" text right after construction with a non-zero offset, a name of 40 characters against one of 41, and a name containing "%1" to protect the single `arg` call.

@@ -1,7 +1,10 @@
 #include "shell/dialogs/open_url.h"
 
 #include <QMetaObject>
+#include <QString>
 #include <QWidget>
+
+#include <cstdint>
 
 #include "settings/settings.h"
 #include "shell/dialogs/dialog_prompts.h"
@@ -9,6 +12,42 @@
 #include "shell/dialogs/progress_window.h"
 
 namespace weavil {
+
+namespace {
+
+// The longest file name that a line of the progress window shows in full.
+constexpr int kMaxShownName = 40;
+
+// The name of the request's file for the progress window, a long one cut in its middle.
+QString ShownName(const DownloadRequest& request) {
+  const QString name = QString::fromStdString(request.fileName);
+  if (name.isEmpty()) return QStringLiteral("the log");
+  if (name.size() <= kMaxShownName) return name;
+  constexpr int kSide = (kMaxShownName - 3) / 2;
+  return name.left(kSide) + QStringLiteral("...") + name.right(kSide);
+}
+
+// A size in the units of the download's progress text: kilobytes of 1000 bytes.
+QString ShownSize(int64_t bytes) {
+  if (bytes > 1000) return QStringLiteral("%1 Kb").arg(bytes / 1000);
+  return QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// What a successful download did to the local file, shown while that file is imported.
+// Empty for a whole file that was simply downloaded to its end.
+QString OutcomeLine(const DownloadRequest& request, const DownloadResult& result) {
+  const QString name = ShownName(request);
+  const QString received = ShownSize(result.received);
+  // Name and size go into one arg() call: a name from a URL may hold a "%1" of its own.
+  if (result.cancelled) return QStringLiteral("Stopped after %1 of %2").arg(received, name);
+  if (result.rotated) return QStringLiteral("%1 was replaced on the server: fetched %2").arg(name, received);
+  if (result.nothingNew) return QStringLiteral("Nothing new in %1").arg(name);
+  if (request.downloadOffset <= 0) return QString();
+  if (result.writtenFrom > 0) return QStringLiteral("Added %1 to %2").arg(received, name);
+  return QStringLiteral("Fetched all of %1 again: %2").arg(name, received);
+}
+
+}  // namespace
 
 DownloadSequence::DownloadSequence(const OpenUrlHost& host, DownloadRequest request)
     : QObject(host.window), host_(host), request_(std::move(request)) {
@@ -18,6 +57,11 @@
   window_->SetTitle(QStringLiteral("Download progress"));
   window_->SetCancelMessage(QStringLiteral("Stopping download..."));
   window_->SetLine(1, QStringLiteral("Downloading data..."));
+  // An incremental download says where it goes on in the local copy.
+  if (request_.downloadOffset > 0) {
+    window_->SetLine(2, QStringLiteral("Continuing %1 after %2")
+                            .arg(ShownName(request_), ShownSize(request_.downloadOffset)));
+  }
   bridge_ = std::make_unique<ProgressBridge>(window_, this);
 }
 
@@ -46,6 +90,9 @@
     DialogPromptsInUse().showError(host_.window, QStringLiteral("Error"), QString::fromStdString(result.message));
   } else if (window_) {
     window_->ShowImporting();
+    // After ShowImporting, so that the outcome stays readable during the import.
+    const QString outcome = OutcomeLine(request_, result_);
+    if (!outcome.isEmpty()) window_->SetLine(2, outcome);
   }
   // Whatever happened, the local file is imported: a failed download still ends through
   // an import, so the busy state always comes down.
